`orderedLine` ignores the clip window set with `setClip`: it hands the pen positions on every side of the window, although the window is meant to limit what is drawn. When a window is active, `orderedLine` should draw just the positions that fall inside it, in the same order as today. Without an active window, and for the result codes, nothing should change.

`orderedLine` takes the start point and the vector to the end point, returns early when both components are under `kTol`, and then steps `n` times along the major axis. At each step it rounds the point and passes it straight to `mPen->draw`. The window is never consulted, so a caller who sets one still gets marks outside it. With a window at (0, 0) of size 10 by 10, whose last column is 9, a line from (-3, 4) to (20, 4) sends 23 positions to the pen, x from -3 to 19. Only the ten from x = 0 to x = 9 belong there.

I want the test made on the rounded position, because that is the pixel the pen receives. The alternative is to cut the end points to the window first and step between the cut points. However, the minor coordinate is computed from `major0` and `minor0`, so a moved start would shift the rounding and could select different pixels from the uncut line. Keeping the same stepping and filtering its output with `outcode` guarantees that the windowed line is a subset of the full one, in the same order. The cost is that the steps before the window are still walked, as they are now.

Two shortcuts are safe. If the rounded start and end share an outside side, every position between them is also beyond that side, so the function can return `eOk` before stepping. A line from (12, 0) to (15, 8) sends eight positions today, all right of column 9, and will send none. Secondly, both coordinates move in only one direction, so once the line has been inside and leaves, it cannot return and the loop can stop. The horizontal example therefore ends at x = 10. A line from (-5, 3) to (3, -5) passes the corner without its ends sharing a side, so it is walked in full and draws nothing.

The pen needs some care. A rectangular pen sets only what a stamp adds to the previous one, and `reset` makes the next stamp complete. If the window removes the beginning of a line, the pen's last position may belong to something drawn earlier and far away, so I call `reset` before the first position inside when steps were skipped. When the first position is already inside, I leave the pen alone, because path explosion draws consecutive pieces through `orderedLine` and those should keep joining as they do now. Whether that code ever sets a window still has to be checked; if it does, its output will now be limited to it.

A test should compare the windowed positions with the unwindowed ones filtered by the window, for shallow and steep lines in both directions, and include the corner miss. It should also pin the excluded end point and an inactive window giving the full sequence. The range check on the end points stays ahead of the new code, so `eInvalidParameter` is still returned for coordinates that do not fit, window or not.

@@ -246,7 +246,16 @@
     const VexGmVector d = l.endPoint() - s;
     if (std::fabs(d.x) < VexGmGeometry::kTol && std::fabs(d.y) < VexGmGeometry::kTol)
         return eOk;
-    // Stepping along the major axis; the minor coordinate follows the line exactly.
+    // A line whose ends both lie beyond one side of the window has no position in it.
+    const bool windowed = clipActive();
+    if (windowed) {
+        const Pixa::Offset first = s.roundToOffset();
+        const Pixa::Offset last = l.endPoint().roundToOffset();
+        if (outcode(first.x, first.y) & outcode(last.x, last.y))
+            return eOk;
+    }
+    // Stepping along the major axis; the minor coordinate follows the line exactly. The window
+    // only selects among these positions, so that it never moves one.
     const bool xMajor = std::fabs(d.x) > std::fabs(d.y);
     const double major0 = xMajor ? s.x : s.y;
     const double minor0 = xMajor ? s.y : s.x;
@@ -256,9 +265,22 @@
     const int64_t n = int64_t(std::fabs(dMajor));
     double major = major0;
     double minor = minor0;
+    bool entered = false;
     for (int64_t i = 0; i < n; ++i) {
         const VexGmPoint p = xMajor ? VexGmPoint(major, minor) : VexGmPoint(minor, major);
-        mPen->draw(p.roundToOffset(), 1);
+        const Pixa::Offset pixel = p.roundToOffset();
+        const bool inside = !windowed || outcode(pixel.x, pixel.y) == 0;
+        // Neither coordinate ever turns back: a line that has left the window stays outside.
+        if (entered && !inside)
+            break;
+        if (inside) {
+            // Where the window cut the start off, the pen's last position is not the one
+            // before this, and the first stamp has to be a full one.
+            if (!entered && i > 0)
+                mPen->reset();
+            mPen->draw(pixel, 1);
+            entered = true;
+        }
         major += step;
         minor = (major - major0) * (1 / dMajor) * dMinor + minor0;
     }
